The full-screen ad frame lets an overlay choose how high its countdown line stands, but the picture ignores that choice. Its lower edge is always 180 above the bottom of the screen, so a `countdownBottom` above 90 makes the countdown run into the picture, and the only safeguard is a comment. We want `Build` to keep the picture clear of the countdown when an overlay asks for a higher line, with the picture giving up the height. The interstitial and video ads must look exactly as they do now, because their countdowns already fit.

`Build` takes `countdownBottom` from the overlay and uses it for the countdown's own rectangle only. The picture is laid out earlier in the same function, and its lower inset is the constant `kPictureGap`, 180. The two rectangles are therefore stacked by agreement between numbers, not by anything the code enforces. The comment beside the countdown admits this: a `countdownBottom` larger than 90 makes them overlap.

The cause is that the countdown's height, 90, exists only as a literal in the call that places the countdown. The picture cannot take account of it. Anyone who picks a new height for the line has to find the comment, redo the sum and then discover that the parameter cannot really go any higher. A layout parameter that breaks the layout past a limit noted only in a comment is worth fixing before another overlay relies on it.

Two sets of values show the behaviour. With `countdownBottom` at 40, the line runs from 40 to 130 and the picture starts at 180, so there are 50 units between them. With 150, the line runs from 150 to 240 while the picture still starts at 180, so they share 60 units of height. The countdown is created after the picture, so its text is drawn on top of the lowest part of the picture, where it competes with whatever the product card shows there.

The new rule is that the picture's lower edge is the larger of `kPictureGap` and the countdown's top. For 40, the top is 130 and the picture stays at 180. For the video's 84, the top is 174 and the picture also stays at 180. For 150, the top is 240 and the picture now starts at 240. On a canvas 1920 tall, the picture then shrinks from 1560 to 1500, because its upper inset remains 180.

I keep 180 as a minimum instead of always placing the picture directly on the countdown. A purely derived edge would move the picture down to 130 for a bottom of 40, which would change an ad that looks right today. It would also make the picture's size differ between the two ads for no benefit. With the minimum in place, a value up to and including 90 gives the same rectangles as before, and the result changes only where the overlap used to begin.

Another way would be to clamp `countdownBottom` to 90, or to assert on it. Both protect the picture by refusing what the overlay asked for, and a silent clamp would be confusing to debug. The overlay has a reason to choose the line's height, perhaps something of its own underneath, whereas the picture is stretched between anchors and can lose some height easily. So the picture is the part that should give way.

I want the countdown and the picture to read their heights from one calculation, so that they cannot drift apart again. A small `BottomLayout` in the anonymous namespace holds the countdown's bottom, its top and the picture's bottom, and `BottomLayout::For` works all three out from the single parameter. `AddPicture` and `AddCountdown` each take that value and place one object. `Build` computes it first and passes it to both, which removes the placement arithmetic from its body. All of this stays local, so the class's interface does not change.

The order of creation has to survive the move into helpers, because siblings added later are drawn over earlier ones. The picture is still created straight after the backdrop, and the countdown still comes after the picture's components and card. The object names, the empty initial text, the font size of 56 and the centred alignment also stay the same. The picture's `Image` and `Button` are still added in `Build`, where the frame's pointers are filled in.

When the countdown stands higher than 90, its rectangle and the picture's meet edge to edge. I do not add a further gap there. The text is 56 in a line 90 tall and is centred vertically, which leaves roughly 17 units of empty space above it. An extra gap would be one more number to justify, and if it were large enough it would also shift the picture for the video's value of 84.

The extremes need a decision too. A very large `countdownBottom` eventually leaves the picture no height: on a canvas 1920 tall that happens at 1650, where the countdown's top reaches 1740, the picture's upper edge. A countdown that high is not a bottom line any more, so I leave such a value to the caller and do not invent a minimum picture height. A negative value places the line partly below the screen, as it does today, and the picture remains at 180.

A test should build the frame with several values and read the offsets back from the two `RectTransform`s. For 40 and 84, the picture's `offsetMin().y` should be 180. For 90, the countdown's top and the picture's bottom should both be 180, which pins the boundary. For 150, both should be 240, while the picture's `offsetMax().y` stays at -180 and the countdown is still 90 tall. Comparing with a small tolerance is sensible, since `offsetMin` and `offsetMax` are recomputed from the position, the size and the pivot.

@@ -4,8 +4,12 @@
  * close button under it. The returned frame holds plain pointers to components that live in the
  * world's objects, and the overlays copy them into Refs. Child and Label are the building blocks,
  * used by the product card as well.
+ *
+ * The overlay picks how high the countdown line stands; the picture's lower edge stays above it.
  */
 #include "engine/sdk/AdOverlayFrame.h"
+
+#include <algorithm>
 
 #include <glm/vec2.hpp>
 
@@ -23,10 +27,49 @@
 
 namespace {
 
-// Height kept free above and below the picture. The close button ends 40 + 110 = 150 below the top
-// edge, so it fits.
+// Height kept free above the picture, and the least kept free below it. The close button ends 40 +
+// 110 = 150 below the top edge, so it fits.
 constexpr float kPictureGap = 180.0f;
 constexpr glm::vec2 kCloseSize{220.0f, 110.0f};
+constexpr float kCountdownHeight = 90.0f;
+
+// The heights at the bottom of the frame, in canvas units above the root's lower edge. The countdown
+// and the picture are both placed from these, so a higher countdown lifts the picture's edge.
+struct BottomLayout {
+    float countdownBottom;
+    float countdownTop;
+    float pictureBottom;
+
+    // A bottom of 40 puts the line at 40 to 130, and the video's 84 at 84 to 174: the picture keeps
+    // its usual gap of 180 over both. A bottom of 150 ends the line at 240, where the picture then
+    // starts.
+    static BottomLayout For(float countdownBottom) {
+        const float countdownTop = countdownBottom + kCountdownHeight;
+        return {countdownBottom, countdownTop, std::max(kPictureGap, countdownTop)};
+    }
+};
+
+// Clear of the title and close button above and the countdown below.
+Object& AddPicture(World& world, Object& root, const BottomLayout& bottom) {
+    Object& picture = AdOverlayFrame::Child(world, "Picture", root);
+    RectTransform& rect = *picture.GetComponent<RectTransform>();
+    rect.SetAnchors({0, 0}, {1, 1});
+    // With the anchors on the parent's corners these offsets act as insets: on a canvas 1080 wide
+    // the picture runs from x = 40 to 1040.
+    rect.SetOffsets({AdOverlayFrame::kMargin, bottom.pictureBottom},
+                    {-AdOverlayFrame::kMargin, -kPictureGap});
+    return picture;
+}
+
+Text& AddCountdown(World& world, Object& root, const BottomLayout& bottom) {
+    Text& countdown = AdOverlayFrame::Label(world, "Countdown", root, "", 56);
+    countdown.SetAlignment(Text::Alignment::MiddleCenter);
+    RectTransform& rect = *countdown.rectTransform();
+    rect.SetAnchors({0, 0}, {1, 0});
+    rect.SetOffsets({AdOverlayFrame::kMargin, bottom.countdownBottom},
+                    {-AdOverlayFrame::kMargin, bottom.countdownTop});
+    return countdown;
+}
 
 }  // namespace
 
@@ -55,18 +98,13 @@
 AdOverlayFrame AdOverlayFrame::Build(World& world, Object& root, const std::string& placementName,
                                      float countdownBottom) {
     AdOverlayFrame frame;
+    const BottomLayout bottom = BottomLayout::For(countdownBottom);
     // Created first so that the siblings added later are drawn over it.
     Image& backdrop = Child(world, "Backdrop", root).AddComponent<Image>();
     backdrop.rectTransform()->FillParent();
     backdrop.SetColor(Color::Black());
 
-    Object& picture = Child(world, "Picture", root);
-    // Clear of the title and close button above and the countdown below.
-    RectTransform& pictureRect = *picture.GetComponent<RectTransform>();
-    pictureRect.SetAnchors({0, 0}, {1, 1});
-    // With the anchors on the parent's corners these offsets act as insets: on a canvas 1080 wide
-    // the picture runs from x = 40 to 1040.
-    pictureRect.SetOffsets({kMargin, kPictureGap}, {-kMargin, -kPictureGap});
+    Object& picture = AddPicture(world, root, bottom);
     frame.pictureImage = &picture.AddComponent<Image>();
     frame.picture = &picture.AddComponent<Button>();
     frame.picture->tintTransition = false;
@@ -75,14 +113,7 @@
     AdProductCard::Build(world, picture, product);
     Log::Info("Ad stand-in: " + placementName + " shows " + std::string(product.name));
 
-    frame.countdown = &Label(world, "Countdown", root, "", 56);
-    frame.countdown->SetAlignment(Text::Alignment::MiddleCenter);
-    frame.countdown->rectTransform()->SetAnchors({0, 0}, {1, 0});
-    // The line is 90 tall. A bottom of 40 puts it at 40 to 130, and the video's 84 at 84 to 174,
-    // both below the picture's edge at 180. A larger countdownBottom than 90 would make them
-    // overlap.
-    frame.countdown->rectTransform()->SetOffsets({kMargin, countdownBottom},
-                                                 {-kMargin, countdownBottom + 90});
+    frame.countdown = &AddCountdown(world, root, bottom);
 
     Object& close = Child(world, "Close", root);
     // Measured from the top right corner to the button's centre: 40 + 110 = 150 left and 40 + 55 =
